The document tests repeat a lot of hand-made scaffolding that hides what each case checks. Answers are queued apart from the commands that use them, the height case counts eight questions by hand, and every selection check is a press plus a look. The export test also saves and restores HOME by hand, and leaves it set to an empty string when it was unset before. I would like each command to stand next to its answer, the no-window case to be a test of its own, and HOME always put back exactly. Every present check must stay.

The weakness here is in how the cases are written, not in what they check. Three pieces of scaffolding are done by hand: feeding answers to commands that ask a question, reading the selection after a press, and pointing HOME at a temporary folder. Each puts bookkeeping between the reader and the point of the case, and the HOME handling also has a small fault of its own.

I start with the answers. In the edit-tracking test, answers is set to u"1" and u"C", then changeParent runs, then editNode runs. To know that editNode receives "C", the reader must know that changeParent asks exactly one question and takes the first entry. The same shape follows with u"2" and u"renamed". The fixture's queue gives Cancel once it runs dry, so a miscounted list does not fail loudly. It just feeds a command something else.

The height test has the widest gap between answer and command. It queues eight answers on one line and then calls changeHeight in a loop with the literal bound 8. Adding a ninth answer means changing the list, the bound and the expected number of questions. The only height checked is the last one, 10000, so the test does not directly say what the height is once the unusable answers have been refused.

I want one fixture helper that takes a command and its answer, replaces the queue with that single answer, runs the command and checks that asked has grown by exactly one. On top of it sit changeHeightTo, changeParentTo and editNodeTo, so that a case reads as a command with its argument. A pointer to member function is enough to pass the command, because none of the three has an overload.

The check on asked matters, and it is the reason I do not simply set answers in each helper. The shared list has one accidental virtue: if changeParent stopped asking, editNode would receive "1" instead of "C", the node's text would change and the expectation of 0 edit notices would fail. With one answer per command that coupling is gone, and a changeParent that silently did nothing would still satisfy the 0. Requiring exactly one question per command covers that mistake directly and names it.

Traced with values, the pair u"1" and u"C" behaves as before. Today changeParent gets "1" and editNode gets "C". Afterwards changeParentTo(u"1") queues "1" alone and editNodeTo(u"C") queues "C" alone, so each command gets the same text in the same order. The expectation of 0 notices still follows them, and u"2" and u"renamed" come next in the same way.

For the height test I split the sequence by meaning: the present height, a Cancel, the four answers that cannot be used, and then the two that change something. The order of the eight questions is unchanged, so the count of 8, the last prompt offering 80 and the order of the refusals all still hold. The loop over the unusable answers runs over the answers themselves, which removes the literal bound.

The split also leaves room for two sharper checks. After "60", Cancel, "  -7 points", "tall", "0" and "10001" the height must still be 60, because the first answer is the present height, Cancel keeps it and the rest are refused. After " 80 " it must be 80, which agrees with the field that the last question offers. The final 10000 stays as it is.

The selection test is four repetitions of a press followed by an expectation on document.selection(). A helper that presses and returns the selection turns each pair into one line, such as a press on 1 giving NodeWithParent. The two presses on 2 then stand directly under each other, giving NodeWithoutParent and then None, and a short comment can say that the second press unselects. The helper spells out the return type, so the short Selection name can remain local to the test.

The HOME handling is where behaviour is actually wrong. The export test stores the old value in previousHome, using "" when getenv gives null, and writes that back at the end. If HOME is /home/dev, it returns to /home/dev. If HOME is unset, the test leaves it set to the empty string, which is a different environment for whatever runs later in the same process. The restoring line is also skipped if anything in the body throws.

A small class whose constructor remembers the old value in an optional and whose destructor restores it solves both problems. With /home/dev the result is the same as today, and with no variable the destructor calls unsetenv. It is not copyable, since two owners would restore twice. I prefer this to saving HOME in SetUp and restoring it in TearDown, because only the export test touches the variable and the others should not carry that state.

The export test changes HOME twice: first to the temporary folder, later to a plain file so that the Desktop folder cannot be made. I do not need a setter for that, because a second object in the same scope does it. Objects are destroyed in reverse order, so the second restores the temporary folder and the first then restores the original value. Both are declared after the TempDir, so HOME no longer points into that folder by the time it is removed.

The last piece is the document called alone, at the end of the edit-tracking test. It has no window and shares nothing with the fixture's document or its tree, so its position after a long series of edits suggests a link that does not exist. I give it a test of its own, with the same three commands and the same two expectations. The preceding check, that Add starts a new tree once the root is deleted, stays where it is, because it does work on the tree that the earlier commands changed.

No include is needed, since the file already uses std::optional, std::string and getenv. One cost is that a wrong question count is reported at the helper's line rather than at the caller's, but the checks that follow should usually show which case is concerned. What I have to verify when running the suite is that each of the three commands asks exactly once in every state where the helpers call it. The header's descriptions of the commands say so, and the count of 8 already confirms it for changeHeight.

@@ -11,6 +11,30 @@
 
 namespace lanthor::test {
 namespace {
+
+/// Points HOME at `folder` while it exists, then puts back what was there before: the old
+/// value, or no variable at all. They nest: the inner one puts back the outer one's folder.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& folder) {
+        if (const char* home = std::getenv("HOME")) {
+            previous_ = home;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (previous_) {
+            setenv("HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 /// The canvas as the window of a document, wired as the window wires them; counts the canvas's
 /// requests for display, which every redraw makes, and the document's edit notices.
@@ -34,6 +58,29 @@
     /// A press on the node's view, routed through the document as the host routes it.
     void click(std::u16string_view number, int clickCount = 1) {
         document.mouseDownOnNode(*view(number), MouseEvent{{1, 1}, clickCount});
+    }
+
+    /// What the selection lets the commands act on after a press on the node's view.
+    FerrowLanthorDocument::Selection selectionAfterClick(std::u16string_view number) {
+        click(number);
+        return document.selection();
+    }
+    /// Runs a command that asks one question and gives it `answer` (none: Cancel).
+    void runAnswering(void (FerrowLanthorDocument::*command)(),
+                      const std::optional<std::u16string>& answer) {
+        const std::size_t askedBefore = asked.size();
+        answers = {answer};
+        (document.*command)();
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+    }
+    void changeHeightTo(const std::optional<std::u16string>& answer) {
+        runAnswering(&FerrowLanthorDocument::changeHeight, answer);
+    }
+    void changeParentTo(const std::optional<std::u16string>& answer) {
+        runAnswering(&FerrowLanthorDocument::changeParent, answer);
+    }
+    void editNodeTo(const std::optional<std::u16string>& answer) {
+        runAnswering(&FerrowLanthorDocument::editNode, answer);
     }
 
     FerrowLanthorDocument document;
@@ -76,20 +123,17 @@
     document.editNode();
     document.toogleLineWidth();
     document.addNode(); // refused: the tree has nodes already
-    answers = {u"60"};
-    document.changeHeight();
+    changeHeightTo(u"60");
     document.changeFont([](const Font& font) { return font; });
     EXPECT_FALSE(document.isEdited());
     EXPECT_EQ(redraws, 7); // every command but the unchanged height and font redraws
     click(u"3");
-    document.swapNode(); // an only child
-    answers = {u"1", u"C"};
-    document.changeParent(); // its own parent, where it is the last child already
-    document.editNode();     // the same text
+    document.swapNode();  // an only child
+    changeParentTo(u"1"); // its own parent, where it is the last child already
+    editNodeTo(u"C");     // the same text
     EXPECT_EQ(editNotices, 0);
-    answers = {u"2", u"renamed"};
-    document.changeParent();
-    document.editNode();
+    changeParentTo(u"2");
+    editNodeTo(u"renamed");
     document.toogleLineWidth();
     document.addNode();
     click(u"2");
@@ -108,7 +152,10 @@
     document.deleteTree();
     document.addNode();
     EXPECT_EQ(document.dataOfType(), treeFileBytes(u"0,,R,New Tree!\n"));
-    FerrowLanthorDocument alone; // without a window nothing changes
+}
+
+TEST_F(Document, WithoutAWindowTheCommandsChangeNothing) {
+    FerrowLanthorDocument alone;
     alone.toggleNodeNumber();
     alone.addNode();
     alone.changeHeight();
@@ -123,23 +170,24 @@
     // The root 0 is also a child of the root 2: what counts is the parent, not the flag.
     load(u"0,1,R,Top\n1,,0,A\n2,0,R,Above the top\n");
     EXPECT_EQ(document.nodeCount(), 3u);
-    click(u"1");
-    EXPECT_EQ(document.selection(), Selection::NodeWithParent);
-    click(u"0");
-    EXPECT_EQ(document.selection(), Selection::NodeWithParent);
-    click(u"2");
-    EXPECT_EQ(document.selection(), Selection::NodeWithoutParent);
-    click(u"2");
-    EXPECT_EQ(document.selection(), Selection::None);
+    EXPECT_EQ(selectionAfterClick(u"1"), Selection::NodeWithParent);
+    EXPECT_EQ(selectionAfterClick(u"0"), Selection::NodeWithParent);
+    EXPECT_EQ(selectionAfterClick(u"2"), Selection::NodeWithoutParent);
+    EXPECT_EQ(selectionAfterClick(u"2"), Selection::None); // the second press unselects it
 }
 
 TEST_F(Document, HeightAndFontAreDisplaySettingsThatRefuseWhatTheyCannotUse) {
     Lines refusals;
     document.setRefusalHandler([&refusals](const std::string& why) { refusals.push_back(why); });
-    answers = {u"60", std::nullopt, u"  -7 points", u"tall", u"0", u"10001", u" 80 ", u"10000"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        document.changeHeight();
-    }
+    changeHeightTo(u"60"); // the present height
+    changeHeightTo(std::nullopt);
+    for (const char16_t* unusable : {u"  -7 points", u"tall", u"0", u"10001"}) {
+        changeHeightTo(unusable);
+    }
+    EXPECT_EQ(canvas->mConfiguration()->height(), 60);
+    changeHeightTo(u" 80 ");
+    EXPECT_EQ(canvas->mConfiguration()->height(), 80);
+    changeHeightTo(u"10000");
     EXPECT_EQ(canvas->mConfiguration()->height(), 10000);
     EXPECT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked.back(), "Change Tree Height | 80");
@@ -160,8 +208,7 @@
 
 TEST_F(Document, ExportWritesToTheDesktopUnderTheDisplayNameOrSaysWhyNot) {
     const TempDir home;
-    const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
+    const HomeVariable folderAsHome(home.path());
     load(u"0,,R,Top\n");
     document.setDisplayName(u"Syntax tré");
     Lines written;
@@ -177,13 +224,12 @@
     EXPECT_EQ(log.lines(), (Lines{"Copy to Clipboard", "Copy to Clipboard"}));
     EXPECT_EQ(redraws + editNotices, 0);
     // A Desktop that cannot be made and a missing window come back for the window to show.
-    setenv("HOME", home.write("file", "").c_str(), 1);
+    const HomeVariable fileAsHome(home.write("file", ""));
     EXPECT_EQ(document.exportImage(writer)->rfind(
                   "Cannot create the folder " + home.file("file/Desktop") + ": ", 0),
               0u);
     EXPECT_EQ(FerrowLanthorDocument().exportImage(writer),
               "There is no picture to export: the document has no window.");
-    setenv("HOME", previousHome.c_str(), 1);
 }
 
 } // namespace
